When an open waits for someone else's lock, it keeps waiting on the file it opened first, even if another file has meanwhile taken over the name. If the old file stays locked, the caller waits out the full limit and gets a sharing violation, although the file now under that name may be free. The wait should follow the name to the file that is there now. If the path can no longer be looked at for a reason other than a missing name, a fresh open should decide the result. A missing name is still waited out as today.

`OpenLocked` opens a file, tries to lock it in an inner loop, and compares `st_dev` and `st_ino` with what the name leads to. That comparison comes only after the inner loop has ended with a lock. While `TryLockFile` keeps returning `HR_SHARING_VIOLATION`, nobody asks whether the descriptor still belongs to the file under the name.

That matters because replacing a file by renaming a new one over it is the normal way to save here. The old inode can stay locked for as long as its holder keeps a descriptor open, while the name already leads to a new inode. A waiter that opened the old inode then polls a lock that no longer protects the file it was asked for. Once the deadline passes, the `FAILED(hr)` branch returns -1 before the identity check is reached.

Take a file held by another program for ten seconds and replaced by a free file 100 ms after our open, with `wait` true. The present loop goes on trying the old inode until `until`, which is 3000 ms after the start, and reports `HR_SHARING_VIOLATION`. With a look at the name after every try, the pauses of 2, 4, 8, 16, 32 and 50 ms put the first try after the replacement at roughly 112 ms. That try finds another inode, so the code closes the old descriptor, pauses 50 ms more and opens the new file, which it can lock at once. If instead the name keeps leading to the held file, both versions end in the same sharing violation after about 3000 ms.

So I want the look inside the inner loop, directly after `TryLockFile`. The order is important: on the try that succeeds, the look has to come after the lock, or a replacement between the two would go unnoticed. Looking after each try covers both the refused and the successful case with one call. An uncontended open still costs one lock attempt and one look. Comparing device and inode remains sound, because the open descriptor keeps the old inode in use and its number cannot go to a new file.

A plain yes or no is not enough while we wait, however. Some programs save by deleting the file and creating it again, so a missing name may be a short gap between those two steps. Reopening during that gap would turn a wait that succeeds today into a file-not-found error. I therefore distinguish three states in `NameState`: `Same`, `Missing` and `Changed`. `Missing` does not end the wait. If the lock is obtained while the name is missing, the code goes on to a fresh open, as it does now.

To tell a missing name from other failures, the `look` callbacks have to return more than a bool. They will return 0 or the `errno` of `stat` or `fstatat`, and `ENOENT` alone counts as `Missing`. Any other failure, such as `EACCES` after the folder's permissions change, counts as `Changed`. The next open then either succeeds or reports its own reason, which is more useful than a sharing violation after three seconds. The folder-relative look keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name has its own inode and also counts as `Changed`. The fresh open then refuses it with `HR_STOPPED_ON_SYMLINK`, the status that function promises for links.

The exit conditions after the inner loop need care. The descriptor is returned only when the lock succeeded and the name is `Same`. A lock failure other than a sharing violation is final, whatever the name leads to. A sharing violation is final unless the name is `Changed`, because only then does the refusal concern a file that is no longer the one asked for. This applies with `wait` false as well: if the name moves between the open and the refused lock, the file now there gets its own try. A refusal on an unchanged name still returns immediately for such a caller.

I considered giving each newly opened file its own three seconds, but a name replaced over and over could then hold a caller indefinitely. One deadline for the whole call keeps the limit that `kLockWait` describes. The consequence is that a replacement noticed only once the deadline has passed still ends in a sharing violation, as it does now when the lock is obtained that late.

Reopening also needs pacing. Today a mismatch after a successful lock goes straight back to the open, so a file system whose inode numbers differ between two looks would keep that loop spinning until the deadline. Since refused tries can now lead to a reopen too, I pause before every reopen with the same growing pause. This adds 2 ms when no earlier pause was taken, and at most 50 ms at the longest step, which is small beside the wait itself. The deadline and the pause are then needed in two places, so I put them together in a small class, `CLockWait`, instead of repeating the arithmetic.

The signatures of `OpenLockedFile` and `OpenLockedFileAt` stay as they are, so callers need no change. The save code passes `wait` as true, and it benefits most, because it is the caller likely to meet a file that another run has just replaced.

A test should hold a lock on a file through a second descriptor, start a waiting open, rename a free file over the name and keep the first lock held. The open should return well before the three seconds are over, and `st` should carry the inode of the new file. A second case should delete the name during the wait, create it again and then release the lock, and expect the new file. A third should leave the name alone and check that `wait` false still gives `HR_SHARING_VIOLATION` without delay.

@@ -18,6 +18,21 @@
 // held open by some other program is reported rather than waited for.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
+// The time one open may spend on locks, and the growing pauses between its tries.
+class CLockWait {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_until; }
+    void Pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds{50});
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds m_pause{2};
+};
+
 } // namespace
 
 HRESULT TryLockFile(int fd, bool writable)
@@ -37,37 +52,57 @@
 
 namespace {
 
+// What the name of an opened file leads to by now.
+enum class NameState {
+    Same,    // the file that was opened
+    Missing, // nothing: a program that deletes and then creates may be between the two
+    Changed, // another file, or a path that cannot be looked at: a fresh open tells
+};
+
+// `look` fills a stat for the name and returns 0, or the errno of its failure.  The
+// open descriptor keeps the inode of `opened` in use, so no new file has its number.
+template <typename Look>
+NameState LookAtName(const Look& look, const struct stat& opened)
+{
+    struct stat now;
+    const int err = look(now);
+    if (err != 0)
+        return err == ENOENT ? NameState::Missing : NameState::Changed;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino ? NameState::Same : NameState::Changed;
+}
+
 // Opens with `open`, locks, and checks with `look` that the name still names what
-// is locked; a file replaced meanwhile is opened and locked afresh.
+// is locked.  A file replaced meanwhile is opened and locked afresh, even while the
+// file it replaced is still locked by someone else.
 template <typename Open, typename Look>
 int OpenLocked(Open open, Look look, bool writable, bool wait, HRESULT& hr, struct stat& st)
 {
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
-    std::chrono::milliseconds pause{2};
+    CLockWait lockWait;
     for (;;) {
         int fd = open(hr, st);
         if (fd < 0)
             return -1;
+        NameState name;
         for (;;) {
             hr = TryLockFile(fd, writable);
-            if (hr != HR_SHARING_VIOLATION || !wait || std::chrono::steady_clock::now() >= until)
+            // After the try: a lock counts only if the name still leads here.
+            name = LookAtName(look, st);
+            if (hr != HR_SHARING_VIOLATION || name == NameState::Changed || !wait || lockWait.IsOver())
                 break;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+            lockWait.Pause();
         }
-        if (FAILED(hr)) {
-            close(fd);
+        if (SUCCEEDED(hr) && name == NameState::Same)
+            return fd;
+        close(fd);
+        // A refusal is final unless the name went to another file: that one is the file now.
+        if (FAILED(hr) && (hr != HR_SHARING_VIOLATION || name != NameState::Changed))
             return -1;
-        }
-        struct stat now;
-        if (look(now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return fd;
-        // The name went to another file while we waited: that one is the file now.
-        close(fd);
-        if (std::chrono::steady_clock::now() >= until) {
+        if (lockWait.IsOver()) {
             hr = HR_SHARING_VIOLATION;
             return -1;
         }
+        // A name that keeps changing is followed at the pace of the wait.
+        lockWait.Pause();
     }
 }
 
@@ -76,7 +111,7 @@
 int OpenLockedFile(const std::string& hostPath, int flags, bool wait, HRESULT& hr, struct stat& st)
 {
     return OpenLocked([&](HRESULT& status, struct stat& opened) { return OpenRegularFile(hostPath, flags, status, &opened); },
-                      [&](struct stat& now) { return stat(hostPath.c_str(), &now) == 0; },
+                      [&](struct stat& now) { return stat(hostPath.c_str(), &now) == 0 ? 0 : errno; },
                       (flags & O_ACCMODE) != O_RDONLY, wait, hr, st);
 }
 
@@ -96,6 +131,7 @@
         }
         return fd;
     };
-    return OpenLocked(open, [&](struct stat& now) { return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0; },
+    return OpenLocked(open,
+                      [&](struct stat& now) { return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno; },
                       (flags & O_ACCMODE) != O_RDONLY, wait, hr, st);
 }
